When a step that asks the sub-configurations stops the run, the report says too little to act on. A field basis with an invalid type is reported by its type number alone, without its sub-configuration, and only the first one found is reported. The stops for file writing and for the exact-solution norm study do not say which set-up step is absent, nor which sub-configurations call for the study. Each of these reports should identify what is at fault, and one report should cover every invalid basis type. Runs that succeed today must behave as before, and the existing message sentences should stay recognisable.

Three functions here can stop the run through QB_FATAL, and all three report less than they know. markFieldMakerBasisTypes visits every sub-configuration and every entry of pFldMaker, and stops at the first type that has no entry in basisTypeUsed. Its message carries only the type number. The lambda even receives the index of the sub-configuration and leaves that parameter unnamed, so the information is at hand and is dropped.

For a run with several physics that is a poor report. The type comes from the input of one sub-configuration, and the user has to open each file to find the offending basis. Because the check and the marking share one loop, a second invalid basis shows up only after the first is repaired and the run is started again.

The other two stops concern set-up steps, which are compared with nullptr before use. writeSubConfigFiles tests two of them in one condition, and setUpExactNormStudies tests three. Whichever is null, the text is the same, so somebody who assembles a program or a test without one of these steps learns that something is unavailable but not what. The norm study has a further gap: it is wanted only by sub-configurations whose hasExactSolution() is true, and the report does not say which ones those are.

I start with one way to name a sub-configuration in a report: its index, followed by m_strSubConfigFileName in parentheses when that string is not empty. The index is what the run uses to address its subConf list, and the file name is what the user recognises. A record built in code may have no file name, and then the index alone is better than a pair of empty parentheses.

For the basis types I separate checking from marking. basisTypeFaults returns one line per invalid basis of one sub-configuration, and markFieldMakerBasisTypes joins those lines over all sub-configurations before it touches basisTypeUsed. If the joined text is not empty, it becomes the report. Otherwise a second pass sets the entries, and it needs no range check because the first pass has already accepted each type it uses.

Take two sub-configurations, the first read from solid.inp with bases of types 0 and 5, the second read from thermal.inp with one basis of type 3, and a basisTypeUsed of three entries. The present loop marks type 0 and then stops with "basis type 5 of a field basis is outside 0 to 2". Nothing mentions solid.inp, and type 3 goes unnoticed until the next attempt.

With the new lines the same input gives two lines in one report. The first reads "sub-configuration 0 (solid.inp), field basis 1: basis type 5 of a field basis is outside 0 to 2", and the second begins with "sub-configuration 1 (thermal.inp), field basis 0" and names type 3. Basis positions count from 0, as the sub-configuration index does. No entry of basisTypeUsed is set before this stop, which is a small difference from today, but only a fatal handler that throws could let anyone observe it.

The simpler alternative is to keep the single loop and put the label into its message. That would identify the sub-configuration, but it would still show one fault per run. The second pass costs almost nothing, since it walks a short list of bases once during set-up, so I prefer the complete report. I also keep the present rule that only the first description of a basis counts and that a basis without descriptions is skipped. Whether further descriptions deserve a check is a separate question.

For the set-up steps, noteMissingStep adds a line with the member's name when the step is not installed. writeSubConfigFiles calls it for its two steps and stops when the collected text is not empty, which is exactly when the old condition is true. If only openSubConfigOutputFiles is null, the present report is the general sentence alone. The new one has the same sentence followed by "  missing set-up step: openSubConfigOutputFiles".

The norm study needs more care, because an absent step is no error for a run without exact solutions. Today the test sits behind the hasExactSolution() return inside the loop, so such a run passes. I collect the missing steps first, and only when there are some do I list the sub-configurations with an exact solution. An empty list means a plain return, which matches a loop that has nothing to do. A non-empty list stops the run before any study is set up, just as the first such sub-configuration stops it now. After that the loop can rely on all three steps being present.

I leave the existing sentences intact, including their line ends, and put the new details before or after them. Anything that searches a report for the old wording, a test for instance, still finds it. A comparison with the whole text would notice the difference, so it remains to be checked that no test does that. Both the basis check and the norm study set-up are called from the run's order and finalize code, and their signatures stay as they are, so those calls need no attention.

A test should install a fatal handler that throws and look at the message. One case should have invalid basis types in two sub-configurations and expect both labels, both positions and both types, with basisTypeUsed still unmarked. Another should use valid types and expect exactly those entries to be 1. A sub-configuration with an empty file name should appear by its index alone.

For the steps, a test should leave out one at a time and expect that name and no other in the report. The norm study needs two cases with a step absent: one with no exact solution, which must return quietly, and one with exact solutions in two sub-configurations, where both must be listed. When all steps are installed, the order of the calls should be pinned down as well: dumps for every sub-configuration come first, then the opening of the output files.

@@ -1,5 +1,6 @@
 // The steps of the output names, the orders and the post-process choice that ask the run's
-// sub-configurations.
+// sub-configurations. A stop of these steps names what is at fault: the field bases, or the set-up
+// steps that are not installed and the sub-configurations that need them.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,37 @@
       std::min(config.subConf.size(), static_cast<std::size_t>(std::max(config.numConfig, 0)));
   for (std::size_t i = 0; i < count; ++i)
     if (config.subConf[i] != nullptr) visit(static_cast<int>(i), *config.subConf[i]);
+}
+
+// How a report names a sub-configuration: its index and, when it has one, its file.
+std::string subConfigLabel(int index, const PhySubConfig& sub) {
+  std::string label = "sub-configuration " + std::to_string(index);
+  if (!sub.m_strSubConfigFileName.empty()) label += " (" + sub.m_strSubConfigFileName + ")";
+  return label;
+}
+
+// Adds a line with the name of a set-up step to the report unless the step is installed.
+void noteMissingStep(bool installed, const char* name, std::string& report) {
+  if (installed) return;
+  report += "  missing set-up step: ";
+  report += name;
+  report += "\n";
+}
+
+// One line per field basis of the sub-configuration whose type is not below numTypes or is
+// negative, with the position of the basis counted from 0; empty when every type is valid.
+// A basis without descriptions has no type to check.
+std::string basisTypeFaults(int index, const PhySubConfig& sub, int numTypes) {
+  std::string faults;
+  for (std::size_t b = 0; b < sub.pFldMaker.size(); ++b) {
+    const PhyBasisOrderDescPair& maker = sub.pFldMaker[b];
+    if (maker.descriptions.empty()) continue;
+    const int type = maker.descriptions[0].type;
+    if (type >= 0 && type < numTypes) continue;
+    faults += subConfigLabel(index, sub) + ", field basis " + std::to_string(b) + ": ";
+    faults += "basis type " + std::to_string(type) + " of a field basis is outside 0 to 2\n";
+  }
+  return faults;
 }
 
 // The largest order of a sub-configuration's requirements.
@@ -79,8 +111,11 @@
 void PhyConfig::writeSubConfigFiles() {
   if (numConfig <= 0 || subConf.empty()) return;
   const PhyConfigSetupSteps& steps = phyConfigSetupSteps();
-  if (steps.writeSubConfigDumps == nullptr || steps.openSubConfigOutputFiles == nullptr)
-    QB_FATAL("writing the files of the sub-configurations is not available\n");
+  std::string missing;
+  noteMissingStep(steps.writeSubConfigDumps != nullptr, "writeSubConfigDumps", missing);
+  noteMissingStep(steps.openSubConfigOutputFiles != nullptr, "openSubConfigOutputFiles", missing);
+  if (!missing.empty())
+    QB_FATAL("writing the files of the sub-configurations is not available\n" + missing);
   forEachSubConfig(*this, [&steps](int i, PhySubConfig& sub) { steps.writeSubConfigDumps(sub, i); });
   forEachSubConfig(*this, [&steps](int, PhySubConfig& sub) { steps.openSubConfigOutputFiles(sub); });
 }
@@ -91,25 +126,40 @@
 }
 
 void PhyConfig::markFieldMakerBasisTypes() {
+  // All sub-configurations are checked before a type is marked, so that one report names every
+  // invalid basis of the run.
+  const int numTypes = static_cast<int>(basisTypeUsed.size());
+  std::string faults;
+  forEachSubConfig(*this, [&faults, numTypes](int i, PhySubConfig& sub) {
+    faults += basisTypeFaults(i, sub, numTypes);
+  });
+  if (!faults.empty()) QB_FATAL(faults);
   forEachSubConfig(*this, [this](int, PhySubConfig& sub) {
     for (const PhyBasisOrderDescPair& maker : sub.pFldMaker) {
       if (maker.descriptions.empty()) continue;
-      const int type = maker.descriptions[0].type;
-      if (type < 0 || type >= static_cast<int>(basisTypeUsed.size()))
-        QB_FATAL("basis type " + std::to_string(type) + " of a field basis is outside 0 to 2\n");
-      basisTypeUsed[static_cast<std::size_t>(type)] = 1;
+      basisTypeUsed[static_cast<std::size_t>(maker.descriptions[0].type)] = 1;
     }
   });
 }
 
 void PhyConfig::setUpExactNormStudies() {
   const PhyConfigSetupSteps& steps = phyConfigSetupSteps();
+  std::string missing;
+  noteMissingStep(steps.exactNormStudyOn != nullptr, "exactNormStudyOn", missing);
+  noteMissingStep(steps.setUpExactNormStudy != nullptr, "setUpExactNormStudy", missing);
+  noteMissingStep(steps.postProcessSolutionTimes != nullptr, "postProcessSolutionTimes", missing);
+  if (!missing.empty()) {
+    // A missing step matters only to the sub-configurations that have an exact solution.
+    std::string needing;
+    forEachSubConfig(*this, [&needing](int i, PhySubConfig& sub) {
+      if (sub.hasExactSolution()) needing += "  needed by " + subConfigLabel(i, sub) + "\n";
+    });
+    if (needing.empty()) return;
+    QB_FATAL("the exact-solution norm study is not available\n" + missing + needing);
+  }
   const std::string fileBase = outputDirectory + "/analyticalNormsErrors";
   forEachSubConfig(*this, [&](int, PhySubConfig& sub) {
     if (!sub.hasExactSolution()) return;
-    if (steps.exactNormStudyOn == nullptr || steps.setUpExactNormStudy == nullptr ||
-        steps.postProcessSolutionTimes == nullptr)
-      QB_FATAL("the exact-solution norm study is not available\n");
     if (!steps.exactNormStudyOn(sub)) return;
     std::vector<double> times;
     steps.postProcessSolutionTimes(*treePostProcessConfig, times);
